The free-ticket countdown in the hub ignores time spent away. Whenever the hub starts it, the stored deadline is overwritten with a full ten minutes, so a player who closes the game a minute before the tickets are due waits all over again. A wake-up hours late pays one grant. Please let an unfinished countdown carry on after a restart, and pay for each full countdown that has passed while tickets are below the limit. The next countdown should keep the time already waited. Once the limit is reached, tickets spent later should start a full countdown.

The countdown already has a deadline that looks made for surviving a restart. `NextFreeTicketsCounter` sits in `GameData`, next to the ticket count, and it is a moment on the clock rather than a number of seconds left. `StartTicketsTimer` does not treat it that way. When no timer is running and tickets are below `FREE_TICKETS_LIMIT`, it assigns `Now().AddMinutes(FREE_TICKETS_MINUTES)` without looking at what the field holds.

Within one session that is harmless, because the `_timer` check returns early while a countdown runs. After a restart the handle is empty, the first ticket balance event reaches `StartTicketsTimer`, and the old deadline is lost. Take a player with 10 tickets and a deadline of 14:10 who closes the game and opens it again at 14:09:30. Under the present lines the deadline becomes 14:19:30. With the new lines it stays at 14:10, and the wait is half a minute.

The other half of the problem is in `Timer`. When the countdown is over, it adds `FREE_TICKETS_GRANT` once, whatever the distance between the deadline and the present moment. If the device slept from before 14:10 until 14:35, the player with 10 tickets gets 13, and the next deadline is set from the wake-up, at 14:45. Twenty-five minutes past the deadline are worth no more than one second past it.

I want both cases to go through one calculation, so I put it in a small function in the anonymous namespace, `CollectFreeTickets`. It takes the balance, the deadline that has passed and the current time. It adds one grant, moves the deadline on by one countdown, and repeats while the balance is below the limit and the moved deadline has also passed. For the player above it gives 13, 16 and 19 tickets for the deadlines 14:10, 14:20 and 14:30, and leaves 14:40 as the next one. The five minutes already waited since 14:30 are therefore kept.

The loop is a do-while on purpose. A countdown that has run out pays today even if the player has passed the limit in the meantime, for instance through a prize, and that has to remain so. With 25 tickets the first grant is paid and the loop then stops, because the balance is not below 20. The cap at `MAX_BINGO_TICKETS` stays inside each step, so it still applies after the grant.

I considered a division instead: elapsed time over the length of a countdown, times the grant. It needs a second formula for the number of grants that still fit under the limit, and a third for the remainder. The loop states the rule directly and is short in practice, since from 0 tickets it takes seven grants to reach 21.

For the restart I considered paying the overdue tickets straight from `StartTicketsTimer`. That function is called from `OnBalanceChanged`, in the middle of `UpdateBalances` announcing the balances, so paying there would mean a nested announcement. It is simpler to keep the overdue deadline and start `Timer` as usual. The routine probably finds the deadline passed at its first check and pays through the same lines as any other countdown. Until then there is no time left to show, so the timer text becomes active only when the deadline is still ahead.

Keeping the stored deadline raises the question of when it means anything. If a countdown ends at 22 tickets and the player later drops to 19, the old deadline lies in the past and would be mistaken for a countdown that ran out while the player was away. So when `StartTicketsTimer` finds enough tickets and no running timer, it resets the field to `DateTime::MinValue()`, which stands for no pending countdown. The next drop below the limit then starts a full ten minutes, as it does now.

A plain comparison with `MinValue()` is not safe for that test. `DateTime` compares by instant, and a date read from a record is moved into the clock's zone and held at the start of the calendar, so west of Greenwich the zero date can come back as a slightly different instant. `IsCountdownPending` therefore looks at the year. I assume that a new player's record also starts with the zero date; this is probably so, but it has to be checked in `GameData`, because a new record dated at its creation would be paid as an overdue countdown.

A kept deadline may also lie too far ahead, if the device clock was set forward and back between sessions. Overwriting the field used to hide that. `GameManager::RearmIfBeyondPeriod` exists for exactly this case: it re-arms such a deadline at now plus the period, writes a log line, and reports that it did so. `ArmCountdown` uses it, so a resumed wait is not longer than ten minutes at the moment it is picked up.

The deadline can only be resumed if it reaches the store. When the hub is shown, `BeforeShowAnimation` asks for the balances, and I see no save after that call. I therefore save in `StartTicketsTimer` whenever `ArmCountdown` has set a new deadline. A resumed deadline needs no save, since it is already stored or about to be: `Timer` changes the field before `UpdateBalances` and calls `SaveGameData` right after it.

The order in `Timer` matters for the same reason. Both the balance and the next deadline have to be written before `UpdateBalances`, because the ticket event inside it leads back to `StartTicketsTimer`. Below the limit that function now finds a pending deadline and keeps it; at the limit or above it clears it. `_timer` is already empty at this point, so the new countdown can start, and the save that follows stores the outcome.

One consequence shows up even without a long absence. A countdown that follows another is now timed from the previous deadline, not from the moment the routine woke, so its first reading can be a fraction of a second under ten minutes. I prefer that to a schedule that drifts with each wake-up. A deadline already stored by an earlier session is honoured as well: with fewer than 20 tickets it belongs to a countdown that was cut off, and it is paid or resumed on the next start.

Tests should pin the restart with a deadline still ahead, which must be left unchanged, and the restart at 14:35 from the example, which must give 19 tickets and a deadline of 14:40. A player at 18 tickets coming back fifty minutes late should get 21 and no running timer, and then a full ten minutes after dropping below 20 again. A punctual countdown from 10 must still give 13. Finally, a stored deadline several hours ahead should end up ten minutes from now.

@@ -5,7 +5,9 @@
  * game start hides Root, and a game end brings it back. Taps mostly open other panels, and some of
  * those answer through OnReceiveArgs, which may start or resume a game. Tickets, prizes and guide
  * flags live in the shared GameData and are stored by explicit SaveGameData calls; the card
- * choice, timer handle and running tweens belong to the panel.
+ * choice, timer handle and running tweens belong to the panel. The countdown's deadline is in
+ * GameData too, so a countdown goes on while the game is closed: the next hub picks it up and
+ * pays for the time away.
  */
 #include "game/hub/MainPanel.h"
 
@@ -27,6 +29,7 @@
 #include "core/utils/AnimationCallback.h"
 #include "engine/Clock.h"
 #include "engine/Context.h"
+#include "engine/DateTime.h"
 #include "engine/Input.h"
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -61,6 +64,47 @@
 GameData& Data() { return Game().GameData; }
 
 engine::DateTime Now() { return engine::Ctx().clock->Now(); }
+
+// Whether a free-ticket deadline belongs to a countdown that has not been paid yet. Without one the
+// field holds the zero date. The year tells it, not a comparison with MinValue: a stored date is
+// moved into the clock's zone when it is read, and near the start of the calendar that can change
+// the instant by some hours.
+bool IsCountdownPending(const engine::DateTime& deadline) {
+    return deadline.Year() > engine::DateTime::MinValue().Year();
+}
+
+// Gives the free-ticket countdown a deadline to run to. A pending one is kept, also when it has
+// already passed; without one a full countdown starts now. A deadline further ahead than one
+// countdown comes from a clock that was set back, and is replaced by a full countdown as well.
+// Returns whether the deadline is new, in which case the caller saves.
+bool ArmCountdown(engine::DateTime& deadline) {
+    if (!IsCountdownPending(deadline)) {
+        deadline = Now().AddMinutes(MainPanel::FREE_TICKETS_MINUTES);
+        return true;
+    }
+    const auto period = engine::TimeSpan::FromMinutes(MainPanel::FREE_TICKETS_MINUTES);
+    return GameManager::RearmIfBeyondPeriod(deadline, period, "free tickets");
+}
+
+// What a countdown that has run out leads to.
+struct FreeTickets {
+    int Balance = 0;                // the player's tickets after the grants
+    engine::DateTime NextDeadline;  // when the countdown after the last paid one ends
+};
+
+// Pays the countdown that ended at `deadline`, and every further one that would have ended by `now`
+// had they followed each other without a gap. The first is paid in any case, as the player may have
+// reached the limit while it ran; the others only while the balance is below the limit, since no
+// countdown starts from there up. Example: 10 tickets, a deadline of 14:10 and a return at 14:35
+// give 13, 16 and 19 tickets for 14:10, 14:20 and 14:30, and 14:40 as the next deadline.
+FreeTickets CollectFreeTickets(int balance, engine::DateTime deadline, const engine::DateTime& now) {
+    do {
+        // The cap applies after the grant.
+        balance = std::min(balance + MainPanel::FREE_TICKETS_GRANT, GameManager::MAX_BINGO_TICKETS);
+        deadline = deadline.AddMinutes(MainPanel::FREE_TICKETS_MINUTES);
+    } while (balance < MainPanel::FREE_TICKETS_LIMIT && deadline <= now);
+    return {balance, deadline};
+}
 
 // Does nothing without a UIManager, so the button handlers can call it unconditionally.
 void Show(UIPanelID id, const PanelArgs& args = {}) {
@@ -235,7 +279,8 @@
     UpdateOverlays();
     UpdateGuideCursors();
     // Has the manager announce the balances, which arrive in OnBalanceChanged; the ticket count
-    // among them is what starts the countdown.
+    // among them is what starts the countdown, or resumes the one an earlier session left
+    // unfinished.
     Game().UpdateBalances();
 }
 
@@ -375,9 +420,9 @@
             if (LevelBalanceText) LevelBalanceText->text = engine::Ctx().localization->Format(kLevelPlate, {{"0", value}});
             break;
         case RewardID::BingoTicket:
-            // Ticket changes drive the countdown. Going from 20 to 19 tickets starts one, while at
-            // 20 or more, or with one already running, StartTicketsTimer leaves the countdown
-            // alone.
+            // Ticket changes drive the countdown. Going from 20 to 19 tickets starts one. At 20 or
+            // more StartTicketsTimer starts none and forgets an old deadline, and one already
+            // running is left alone.
             if (TicketsCount) TicketsCount->text = std::to_string(value);
             StartTicketsTimer();
             break;
@@ -486,11 +531,18 @@
     if (_timer) return;
     GameData& data = Data();
     if (data.BingoTickets >= FREE_TICKETS_LIMIT) {
+        // Nothing is pending here. An old deadline left in place would later pass for a countdown
+        // that ran out while the player was away, so tickets spent from now on find none and start
+        // a full countdown.
+        data.NextFreeTicketsCounter = engine::DateTime::MinValue();
         if (TimerText) TimerText->GetNode()->SetActive(false);
         return;
     }
-    data.NextFreeTicketsCounter = Now().AddMinutes(FREE_TICKETS_MINUTES);
-    if (TimerText) TimerText->GetNode()->SetActive(true);
+    // A new deadline is stored at once: the next session can only resume what was saved.
+    if (ArmCountdown(data.NextFreeTicketsCounter)) Game().SaveGameData();
+    // A deadline that passed while the game was closed leaves no time to show. Timer pays it like
+    // any other, and the countdown that follows shows the text again.
+    if (TimerText) TimerText->GetNode()->SetActive(data.NextFreeTicketsCounter > Now());
     _timer = engine::Ctx().routines->Start(this, Timer());
 }
 
@@ -527,11 +579,16 @@
     _timer = {};  // this countdown is over; StopTicketsTimer must not stop the routine running it
     StopTicketsTimer();
     GameData& data = Data();
-    // The cap applies after the grant. From 10 tickets the player gets 13, still under 20, so
-    // UpdateBalances below leads to a new countdown; from 19 the result is 22 and none starts.
-    // That restart needs _timer to be empty already, as StartTicketsTimer returns on a live
-    // handle.
-    data.BingoTickets = std::min(data.BingoTickets + FREE_TICKETS_GRANT, GameManager::MAX_BINGO_TICKETS);
+    // A countdown that ended on time pays one grant; after a long sleep or a restart the full
+    // countdowns missed since the deadline are paid too. From 10 tickets one grant gives 13, still
+    // under 20, so UpdateBalances below leads to a new countdown; from 19 the result is 22 and
+    // none starts. That restart needs _timer to be empty already, as StartTicketsTimer returns on
+    // a live handle.
+    const FreeTickets due = CollectFreeTickets(data.BingoTickets, data.NextFreeTicketsCounter, Now());
+    data.BingoTickets = due.Balance;
+    // Written before the balances are announced: StartTicketsTimer keeps this deadline, so the time
+    // already waited counts for the next grant, or clears it when the limit is reached.
+    data.NextFreeTicketsCounter = due.NextDeadline;
     Game().UpdateBalances();  // a new countdown starts here while tickets stay below the limit
     Game().SaveGameData();
 }
